When a header is refused because of one wrong byte, the error from parse_header_line only names the rule that was broken. The user then has to search a long line for a stray space, a carriage return or a badly encoded letter, which often does not show on screen. The message should say where in the header the first offending byte or sequence is and what kind of fault it is, for bad names and for bad values alike. An empty name should be called that. Present wording should stay, with the detail added after it, and no message may quote the value.

parse_header_line finds the wrong byte and then forgets where it was. The loop over the value stops at the first line break or control character, but the message says only that the value "holds a line break" or "holds a control character". For a long value such as a cookie or a token, that leaves the user to look for something most terminals and editors do not draw.

The UTF-8 case is the least helpful. is_utf8 answers with a bool, so an unexpected lead byte, a sequence with a missing continuation byte, an overlong form, a surrogate and a code point past U+10FFFF all become the same `false`. The caller can then say only "is not UTF-8 text". Yet the function holds the index `i` of the faulty sequence at each of those returns, and it knows which test failed.

The name check has a milder form of the same problem. It quotes the name and lists the allowed characters, which helps when the fault is visible. It helps less when the name holds a control character, because the name is then deliberately not echoed and the user learns nothing specific. A line that starts with a colon gives an empty pair of quotes followed by the token rule, when the real fault is that there is no name at all.

I want each of these messages to carry a place and a kind. The place is a byte number counted from 1 over the whole header, not over the trimmed value, because the header is what the user typed and can count in. The value is a view into `line`, so the distance between the two data pointers gives the number of bytes before it, including the name, the colon and the trimmed blanks. I count bytes and not characters because a badly encoded line has no reliable character count.

The header file promises that a message never holds the value, and that limits what the detail may contain. Quoting the surroundings of the fault would be the most convenient help, but it would break the promise, so I rule it out. A position and a fixed phrase such as "a carriage return" are enough to find the byte. Printable characters other than the space that a token cannot hold all share the phrase "a punctuation mark", so the reason for not echoing a name with a control character is respected as well.

For UTF-8, I could leave is_utf8 alone and write a second scan that locates the fault, but two decoders with the same ranges could drift apart. It is better to let the existing loop return the offset and the reason, and to make is_utf8 a thin predicate over that result. Its signature and its noexcept stay. The reasons are string literals held as std::string_view, so the scan allocates nothing, and a std::string is built only when an error is thrown.

The predicate must keep giving the same answers, because the cookie file parser relies on it for paths, names and values, and a fuzz check asserts it too. The single combined condition after decoding becomes three: overlong, surrogate, past U+10FFFF. Their union is the old condition, so no text changes sides. The ranges overlap in one place only, where either reason holds: an overlong form is below 0x800 or 0x10000 for its length, and a four-byte sequence that decodes to a surrogate value is already overlong. Each refused sequence therefore gets a reason that is true of it.

One reason needs careful wording. A sequence fails either because the text ends before its last byte or because a later byte is not a continuation byte. Calling the first case "cut off at the end" would mislead for a Latin-1 letter such as E9 followed by a single last letter, where the length test fires although the real trouble is the encoding. "A sequence with too few continuation bytes" is accurate for both, so both returns use it. The lead-byte failure does split in two: bytes below 0xC0 are continuation bytes without a lead, and the others that reach that branch are bytes UTF-8 never uses.

Take `X-Note: caf\xe9 noir`, where the accented letter is the single Latin-1 byte E9. At present the message ends with "the value of X-Note is not UTF-8 text". With the change, E9 announces three bytes, the next byte is a space, and the fault is at offset 3 of the value. Eight bytes stand before the value, so the message goes on with ": a sequence with too few continuation bytes at byte 12 of the header".

For a name, take `Accept : text/html`. Today the message quotes "Accept " and states the token rule, and the trailing space is easy to miss inside the quotes. The new message ends with ": a space at byte 7 of the header". For `: text/html` it ends with ": nothing stands before the ':'". In that case there is no byte to point at, so the empty name has to be handled before anything is indexed. In the other case, a non-empty name that fails is_http_token always has a byte that fails is_tchar, so the search for it stops inside the name.

The order of the checks stays: line break or control character first, then the empty value, then UTF-8. I also keep each existing phrase intact and put the detail after it, so anything that looks for "holds a control character" or "is not a token" still finds it. A test that compares a whole message would notice the longer text, so that still has to be checked in the existing cases.

Tests should pin the number at its edges: a wrong byte at the very start of the name, and one in a value that follows several blanks, which proves that trimming is counted. A value with a carriage return and one with a line feed should give different kinds. For UTF-8, one input per reason is enough: a lone 80, the byte FF, a lone C3, E0 80 80, ED A0 80 and F4 90 80 80. It is also worth asserting that a recognisable word in a refused value does not appear in the message.

@@ -1,6 +1,7 @@
 /*
  * Checks one header line before it can reach a request. parse_header_line cuts the line at its
- * first colon, tests the name, then the trimmed value, and throws at the first rule broken.
+ * first colon, tests the name, then the trimmed value, and throws at the first rule broken. Where
+ * a wrong byte is the cause, the message gives its place and kind, but never quotes the value.
  * is_http_token and is_utf8 are plain predicates over the bytes, without shared state, so they can
  * also be called on their own.
  */
@@ -27,6 +28,26 @@
 
 constexpr bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// Names the kind of a byte that breaks a rule. Printable characters share one phrase, so that a
+// message repeats nothing of a text that may be secret.
+constexpr std::string_view byte_kind(char c)
+{
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\r') return "a carriage return";
+    if (c == '\n') return "a line feed";
+    if (c == '\0') return "a NUL";
+    if (c == '\x1b') return "an escape character";
+    if (c == '\x7f') return "a DEL";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) return "a nonprinting code";
+    if (byte >= 0x80) return "a byte outside ASCII";
+    return "a punctuation mark";
+}
+
+// The place of the byte at `offset` in the whole header, counted from 1 for the reader.
+std::string at_byte(std::size_t offset) { return " at byte " + std::to_string(offset + 1) + " of the header"; }
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -44,10 +65,19 @@
     return true;
 }
 
+namespace {
+
+// The first sequence that is not UTF-8: the offset of its first byte, npos if there is none, and
+// what is wrong with it.
+struct Utf8Fault {
+    std::size_t offset = std::string_view::npos;
+    std::string_view reason;
+};
+
 // Decodes each sequence into its code point, since a lead byte and continuation bytes of the right
 // shape can still spell a forbidden value. For "é", the bytes C3 A9 give 0x03, then (0x03 << 6) |
 // 0x29 = 0xE9. Empty text passes.
-bool is_utf8(std::string_view text) noexcept
+Utf8Fault find_utf8_fault(std::string_view text) noexcept
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -62,21 +92,30 @@
         if (byte >= 0xc2 && byte <= 0xdf) length = 2, point = byte & 0x1fU;
         else if (byte >= 0xe0 && byte <= 0xef) length = 3, point = byte & 0x0fU;
         else if (byte >= 0xf0 && byte <= 0xf4) length = 4, point = byte & 0x07U;
-        else return false;
-        if (i + length > text.size()) return false;
+        else return {i, byte < 0xc0 ? "a continuation byte without a lead byte" : "a byte that UTF-8 never uses"};
+        // One reason for both: a Latin-1 letter near the end of the text can fail either test.
+        constexpr std::string_view too_few = "a sequence with too few continuation bytes";
+        if (i + length > text.size()) return {i, too_few};
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0U) != 0x80) return false;
+            if ((next & 0xc0U) != 0x80) return {i, too_few};
             point = (point << 6) | (next & 0x3fU);
         }
         // The bytes E0 80 80 decode to 0, below 0x800, and are refused as overlong; ED A0 80 gives
         // 0xD800, a surrogate.
-        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) || point > 0x10ffff ||
-            (point >= 0xd800 && point <= 0xdfff))
-            return false;
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return {i, "an overlong form"};
+        if (point >= 0xd800 && point <= 0xdfff) return {i, "a surrogate"};
+        if (point > 0x10ffff) return {i, "a code point past U+10FFFF"};
         i += length;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool is_utf8(std::string_view text) noexcept
+{
+    return find_utf8_fault(text).offset == std::string_view::npos;
 }
 
 HeaderField parse_header_line(std::string_view line, std::string_view where)
@@ -87,12 +126,17 @@
         throw CredentialsError(head + ": a header is \"Name: value\", and this one has no ':'");
     const std::string_view name = line.substr(0, colon);
     if (!is_http_token(name)) {
-        // A name with a control character is not echoed: it may be a pasted secret.
+        // A name with a control character is not echoed: it may be a pasted secret. The place and
+        // kind of the first wrong byte are given all the same.
         bool printable = true;
         for (const char c : name)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) printable = false;
+        std::size_t bad = 0;
+        while (bad < name.size() && is_tchar(name[bad])) ++bad;
+        const std::string cause =
+            name.empty() ? "nothing stands before the ':'" : std::string(byte_kind(name[bad])) + at_byte(bad);
         throw CredentialsError(head + ": the header name " + (printable ? "\"" + std::string(name) + "\" " : "") +
-                               "is not a token (letters, digits and !#$%&'*+-.^_`|~, no spaces)");
+                               "is not a token (letters, digits and !#$%&'*+-.^_`|~, no spaces): " + cause);
     }
     for (const std::string_view transport : kTransportHeaders)
         if (equals_ignoring_ascii_case(name, transport))
@@ -100,15 +144,24 @@
     // Only the first colon splits the line, so the value may hold more of them. Trimming comes
     // before the checks, so a value of mere blanks ends up empty and is refused below.
     const std::string_view value = trimmed(line.substr(colon + 1));
-    for (const char c : value) {
-        if (c == '\r' || c == '\n') throw CredentialsError(head + ": the value of " + std::string(name) + " holds a line break");
+    // The name, the colon and the trimmed blanks: places are counted over the whole header.
+    const auto before = static_cast<std::size_t>(value.data() - line.data());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' || c == '\n')
+            throw CredentialsError(head + ": the value of " + std::string(name) + " holds a line break" +
+                                   at_byte(before + i) + " (" + std::string(byte_kind(c)) + ")");
         // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there
         // and count as a control character.
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-            throw CredentialsError(head + ": the value of " + std::string(name) + " holds a control character");
+            throw CredentialsError(head + ": the value of " + std::string(name) + " holds a control character" +
+                                   at_byte(before + i) + " (" + std::string(byte_kind(c)) + ")");
     }
     if (value.empty()) throw CredentialsError(head + ": the header " + std::string(name) + " has no value");
-    if (!is_utf8(value)) throw CredentialsError(head + ": the value of " + std::string(name) + " is not UTF-8 text");
+    const Utf8Fault fault = find_utf8_fault(value);
+    if (fault.offset != std::string_view::npos)
+        throw CredentialsError(head + ": the value of " + std::string(name) + " is not UTF-8 text: " +
+                               std::string(fault.reason) + at_byte(before + fault.offset));
     return {std::string(name), std::string(value)};
 }
 
